The number readers accept a full-width comma, but reject the rest of what a Chinese or Japanese input method types in full-width mode. An entry such as "12" or "200k" comes back as invalid, although it looks right on the screen and the user cannot easily tell what is wrong with it. Both readers should treat full-width digits, point, signs, letters, underscore, dollar and yen signs, and the ideographic space exactly like their ordinary forms. The rule about where a comma may stand must stay the same, so "0,5" is still refused.

The two readers, parse_number and parse_amount, both start by passing the raw entry to normalise with a short list of characters to drop. Everything that normalise does not drop goes on to the conversion, and the conversion has to use up all of it. That is a sound rule, because trailing junk rejects the entry. It also means that any character in an unexpected form makes the whole entry invalid.

The present code already knows that users type with an input method, since there is a kFullWidthComma constant and a branch in normalise for it. The comma is the only character treated this way, though. The is_digit helper accepts only '0' to '9', and the dropped lists hold the ASCII space, "$", "_" and the U+00A5 yen sign. An input method in full-width mode does not stop at the comma: it produces wide digits, a wide point and wide letters, and its yen sign is U+FFE5. Supporting the wide comma alone is therefore of little use in the situation where it is most likely to be typed.

Take "12" given to parse_number. Today none of its bytes matches the dropped list or a comma, so normalise copies all six bytes unchanged. The conversion then meets a byte that is not a digit and the result is empty. With the new lines the entry becomes "12" before normalise sees it, and the result is 12.

A second example is "1,234". At present the wide comma is recognised, but the digits after it are not ASCII, so the count of digits stays at 0 and the comma is kept. The entry would fail on its digits in any case. After the change the text reaches normalise as "1,234", the comma has a digit before it and exactly three after it, and the result is 1234.

The fix I prefer is to fold the entry to its narrow forms once, before anything else looks at it. Unicode makes this cheap, because U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order. One subtraction covers digits, letters, point, signs, comma, underscore and dollar. Only two characters need a line of their own: the ideographic space U+3000, which becomes an ordinary space, and the full-width yen sign U+FFE5, which becomes U+00A5, the character that kYen holds.

The code itself suggests another way, which is to continue as with the comma: more entries in each dropped list and more branches in normalise. That would handle the wide space and the currency signs, but not the digits, which have to be replaced and not dropped. The comma's look-ahead would also need to count wide digits and skip wide spaces, and each step after normalise would need the same knowledge again. With folding in front, normalise gets simpler. The comma is always one byte, so the variable that holds its length as 0, 1 or 3 goes away together with kFullWidthComma.

I put the folding in its own helper, halfwidth, and call it in the argument of normalise in both readers. The temporary string lives until the end of the full expression, and normalise returns its own std::string, so no view outlives its buffer. The price is one more small copy of a typed entry, which does not matter for a form field.

For walking the text I use common::utf8::decode and append, which the included header declares. Malformed input needs some care here. According to that header, a byte that starts no well-formed sequence decodes as U+FFFD with a length of one byte. If I encoded every decoded character again, such a byte would turn into a real replacement character. So halfwidth copies the original bytes whenever narrow leaves the character alone, and it calls append only for a character that really changes. Every replacement is shorter than its source, so reserving text.size() bytes is always enough.

What is accepted today keeps its value. An entry made of ASCII characters passes through halfwidth unchanged. An entry with a wide comma between ASCII digits, such as "1,234", arrives with an ASCII comma and goes through the same test for three following digits, so it still gives 1234. The strictness stays too: "0,5" and "0,5" both reach normalise as "0,5", where the comma is followed by one digit only, stays in the text and makes the entry unreadable.

Signs follow from the same mapping. A wide plus becomes "+" before parse_number looks for a leading one, so it is treated as the ordinary sign there. A wide minus becomes "-" and falls under the existing handling of a minus in both readers, so "-5" is no more a valid amount than "-5". In parse_amount, a wide letter such as "k" becomes the ASCII letter before the text is split into number and unit. Chinese units such as "万" lie outside the folded range and are copied byte for byte.

The callers need no change. The key form reads a dollar amount through parse_number and the share form reads a token amount through parse_amount, and both only see that more entries have a value. The signatures stay as they are. Two comments have to follow the code: the one at the top of the file, which describes the steps of the readers, and the one above normalise, which speaks of an ASCII or full-width comma.

A test should pin "12.5" and "¥ 1,234" for parse_number, the latter with U+FFE5 and U+3000, giving 12.5 and 1234. For parse_amount it should pin "200k" as 200000 and "1_000" as 1000. On the refusing side I would check "0,5" and "-5", and an entry with a stray malformed byte after its digits. The existing cases for ASCII entries and the wide comma should be kept as they are, because they show that folding does not loosen the comma rule.

@@ -2,8 +2,9 @@
  * Turns instants, durations, counts, prices and keys into display strings, and reads typed numbers
  * back. The calendar formatters share one local-time conversion that can fail, and show a dash
  * when it does; the relative ones share a subtraction that stops at the integer limits. Both
- * readers first copy the entry without its separators, then demand that the conversion uses up
- * what is left, so trailing junk rejects the entry.
+ * readers first turn full-width characters into their ordinary forms and copy the entry without
+ * its separators, then demand that the conversion uses up what is left, so trailing junk rejects
+ * the entry.
  */
 #include "text/text.hpp"
 
@@ -22,7 +23,13 @@
 namespace {
 
 constexpr std::string_view kNoDate = "—";
-constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C";  // U+FF0C
+// U+FF01 to U+FF5E repeat the printable ASCII characters, '!' to '~', in the same order. The space
+// and the yen sign have wide forms outside that block.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr char32_t kFullWidthYen = 0xFFE5;
 constexpr std::string_view kYen = "\xC2\xA5";                 // U+00A5
 
 // The range check must precede the cast, which would silently change a value too big for a
@@ -52,9 +59,40 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Drops every character in `dropped`, and a comma (ASCII or full-width) only where it separates
-// thousands: after a digit of the whole part, before exactly three digits. Any other comma stays
-// and makes the entry unreadable, so "0,5" is never read as 5.
+// The ordinary form of a full-width character; any other character comes back as it is.
+char32_t narrow(char32_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthOffset;
+  if (c == kIdeographicSpace) return U' ';
+  if (c == kFullWidthYen) return 0x00A5;  // the character in kYen
+  return c;
+}
+
+// The text with its full-width characters in their ordinary forms, as an input method in
+// full-width mode types "12.5k" for "12.5k".
+std::string halfwidth(std::string_view text) {
+  std::string out;
+  // Every replacement is shorter than its source, so this is always enough.
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t len = 0;
+    const char32_t wide = common::utf8::decode(text, i, len);
+    const char32_t plain = narrow(wide);
+    // An unchanged character is copied, not encoded again: a malformed byte decodes as U+FFFD and
+    // would come out as that character.
+    if (plain == wide)
+      out += text.substr(i, len);
+    else
+      common::utf8::append(out, plain);
+    i += len;
+  }
+  return out;
+}
+
+// Takes the output of halfwidth, so a comma is always the ASCII one. Drops every character in
+// `dropped`, and a comma only where it separates thousands: after a digit of the whole part,
+// before exactly three digits. Any other comma stays and makes the entry unreadable, so "0,5" is
+// never read as 5.
 std::string normalise(std::string_view text, std::initializer_list<std::string_view> dropped) {
   std::string out;
   out.reserve(text.size());
@@ -72,16 +110,10 @@
       }
     }
     if (skipped) continue;
-    // Length in bytes of the comma at i (1 or 3), or 0 when there is none.
-    std::size_t comma = 0;
-    if (text[i] == ',')
-      comma = 1;
-    else if (text.substr(i, kFullWidthComma.size()) == kFullWidthComma)
-      comma = kFullWidthComma.size();
-    if (comma != 0) {
+    if (text[i] == ',') {
       // Counting runs on to a fourth digit to tell a group of three from a longer one: "1,2345"
       // counts 4, so its comma stays.
-      std::size_t j = i + comma;
+      std::size_t j = i + 1;
       int digits = 0;
       // Spaces may stand between the groups ("1, 234"); they are dropped anyway.
       while (j < text.size() && digits <= 3) {
@@ -97,7 +129,7 @@
       // Looks at the output, not the input, so a space dropped before the comma does no harm: "1
       // ,234" gives 1234.
       if (!after_point && !out.empty() && is_digit(out.back()) && digits == 3) {
-        i += comma;
+        ++i;
         continue;
       }
     }
@@ -226,7 +258,8 @@
 }
 
 std::optional<double> parse_number(std::string_view text) {
-  std::string s = normalise(text, {" ", "$", kYen});
+  // Folding comes first, so the list covers the wide space and currency signs as well.
+  std::string s = normalise(halfwidth(text), {" ", "$", kYen});
   std::string_view rest = s;
   // from_chars refuses a leading "+"; a single one is an ordinary sign here.
   if (!rest.empty() && rest.front() == '+') {
@@ -245,7 +278,8 @@
 }
 
 std::optional<std::uint64_t> parse_amount(std::string_view text) {
-  const std::string s = normalise(text, {" ", "_"});
+  // Folding also turns the wide letters of a unit into ASCII; the Chinese units pass unchanged.
+  const std::string s = normalise(halfwidth(text), {" ", "_"});
   // A sign is neither digit nor point, so it falls into the unit, matches none, and "-5" is
   // refused.
   std::size_t split = 0;
